When an editor test stops at a failed ASSERT, its cleanup is skipped. The plug-in stays loaded, possibly with its editor open, and the test that runs without a display leaves DISPLAY unset. Later tests in the same process can then fail with "runs under xvfb-run", which hides the real failure.

However a test in this file ends, its plug-in should be unloaded and DISPLAY should be back to what it was before, including when it was set but empty. The existing checks should stay as they are, and passing tests should still pass.

The tests here clean up with plain statements at the end of the body: a `vst_unload(p)` and, in the test without a display, a `setenv` that puts DISPLAY back. An ASSERT macro returns from the test function when it fails, so none of those statements run after a failed ASSERT. The cleanup therefore works only when the test gets past its assertions. A failing test is exactly the one that leaves its state behind for the tests after it.

The worst case is WithoutADisplayTheEditorDoesNotOpenAndThePluginIsNotAsked. It closes the shared connection, unsets DISPLAY, loads the mock and then runs `ASSERT_NE(p, nullptr)`. Suppose DISPLAY is ":99" and `mock.load()` returns null. Under the present lines the test returns at that assertion, the `setenv` is not reached, and DISPLAY stays unset for the rest of the process. With the new lines, the same return destroys a local object that sets DISPLAY back to ":99".

The effect on the next test is misleading. DragonflyHallOpensAtItsOwnSize begins, when its plug-in is installed, with `ASSERT_TRUE(plat_editor_display_ready())`. That function is documented to return false when DISPLAY is unset and to open a new connection when none is open. With DISPLAY lost, the test would fail with "runs under xvfb-run", although it does run there. With DISPLAY restored, the closed connection is no obstacle, because the call opens another one.

The plug-in side has the same cause. In the hall test, if `vst_editor_open(p)` returns false, its ASSERT_TRUE returns while `p` is still loaded, and the final `vst_unload(p)` is skipped. If a later ASSERT fails instead, the editor window can still be open as well. For the mock tests this probably also means that the next test resets the mock's shared state while an old effect is still alive, so its counters would no longer describe one plug-in alone. Each of the four tests loads a plug-in and needs the same protection.

I want the cleanup tied to scope, because a return from an ASSERT still runs the destructors of locals. Turning the ASSERTs into EXPECTs would also reach the end of the body, but the test would then go on with a null plug-in or without a window. Repeating the cleanup before each assertion would be easy to forget in the next test. A fixture with TearDown is possible too, but it would run after the test's local `VstMockLib` has been destroyed, and I prefer to unload the plug-in while the mock library is still held by the test.

For the plug-in I use a small struct, `UnloadAtEnd`, which keeps a reference to the test's own pointer and calls `vst_unload` on it in its destructor. A reference rather than a copy matters in FollowsThePluginsSizeAfterOpeningAndFromOtherThreads, where `p` is assigned again after an unload. The guard then covers whichever plug-in `p` names at the end. A `std::unique_ptr` with a deleter would work as well, but the calls that take `p` would have to change for no gain. `vst_unload` ignores null, so the guard can be declared before `ASSERT_NE(p, nullptr)`.

The risk of a reference is unloading the same plug-in twice. In OpensAtTheAskedSizeAndClosesThroughTheCloseButton the explicit unload has to stay where it is, because the following checks expect two VST_EFF_EDIT_CLOSE calls and a window that no longer exists. I set `p` to null right after it, so the destructor has nothing left to do. Where the size test unloads and loads again, the pointer takes the result of the next load before any assertion can return, so those lines can stay. The final unloads of the other three tests become redundant and go.

Declaration order settles the order of destruction. The guard comes after both the mock library and `p`, so the plug-in is unloaded first, while the pointer is still valid and the library still open. In the test without a display, the object that removes DISPLAY comes before all of them, so DISPLAY returns only after the unload. That is the order the present lines follow on the passing path.

There is one more gap in the restore. The present lines turn a missing DISPLAY into an empty string and skip the `setenv` when `saved` is empty, so a variable that was set to "" ends up unset. `DisplayRemoved` records in `was_set` whether the variable existed. With DISPLAY set to "", it now comes back as "", and with DISPLAY absent it stays absent.

No check is dropped or loosened, and the values the tests expect stay the same. The only shift in the checks on the passing path is that `vst_editor_open(nullptr)` is now checked before the last plug-in is unloaded, which should not matter for a null argument. I add no test case for the guards themselves, since that would need a test that fails on purpose. Forcing one ASSERT to fail locally and watching the next test still find its display is a sufficient check.

@@ -35,6 +35,43 @@
     return p->editor_window.load();
 }
 
+// Unloads the plug-in the test's pointer names when the test ends, at a failed ASSERT
+// as well, so that no editor stays open into the tests after it. Declared after the
+// mock library, which must outlive the plug-in. A test that unloads earlier gives the
+// pointer its next plug-in or null.
+struct UnloadAtEnd {
+    VstPlugin*& plugin;
+
+    explicit UnloadAtEnd(VstPlugin*& p) : plugin(p) {}
+    ~UnloadAtEnd() { vst_unload(plugin); }
+    UnloadAtEnd(const UnloadAtEnd&) = delete;
+    UnloadAtEnd& operator=(const UnloadAtEnd&) = delete;
+};
+
+// Takes the display away while it lives: closes the shared connection and unsets
+// DISPLAY, then puts DISPLAY back as it was, however the test ends.
+struct DisplayRemoved {
+    bool was_set = false;
+    std::string saved;
+
+    DisplayRemoved()
+    {
+        plat_editor_display_close();
+        if (const char* display = getenv("DISPLAY")) {
+            was_set = true;
+            saved = display;
+        }
+        unsetenv("DISPLAY");
+    }
+    ~DisplayRemoved()
+    {
+        if (was_set)
+            setenv("DISPLAY", saved.c_str(), 1);
+    }
+    DisplayRemoved(const DisplayRemoved&) = delete;
+    DisplayRemoved& operator=(const DisplayRemoved&) = delete;
+};
+
 }   // namespace
 
 TEST(VstEditor, OpensAtTheAskedSizeAndClosesThroughTheCloseButton)
@@ -44,6 +81,7 @@
     // 50 wide, 300 high, and the same once open: too narrow, so 640 wide; no resize.
     mock.config().rect_after = mock.config().rect_before;
     VstPlugin* p = mock.load();
+    UnloadAtEnd unload(p);
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(vst_editor_open(p));
     EXPECT_TRUE(vst_editor_is_open(p));
@@ -77,6 +115,7 @@
     PlatWindowId again = editor_window(p);
     EXPECT_TRUE(plat_editor_window_exists(again));
     vst_unload(p);   // closes the open editor first
+    p = nullptr;
     EXPECT_EQ(mock.calls(VST_EFF_EDIT_CLOSE), 2);
     EXPECT_FALSE(plat_editor_window_exists(again));
 }
@@ -86,6 +125,7 @@
     ASSERT_TRUE(plat_editor_display_ready()) << "runs under xvfb-run";
     VstMockLib mock("vst_mock.so");
     VstPlugin* p = mock.load();   // 50 x 300 before opening, 200 x 200 once open
+    UnloadAtEnd unload(p);
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(vst_editor_open(p));
     int width = 0, height = 0;
@@ -112,18 +152,15 @@
     ASSERT_NE(p, nullptr);
     EXPECT_FALSE(vst_editor_open(p));
     EXPECT_EQ(mock.calls(VST_EFF_EDIT_GET_RECT), 4);   // only the two editors above
-    vst_unload(p);
     EXPECT_FALSE(vst_editor_open(nullptr));
 }
 
 TEST(VstEditor, WithoutADisplayTheEditorDoesNotOpenAndThePluginIsNotAsked)
 {
-    plat_editor_display_close();
-    const char* display = getenv("DISPLAY");
-    std::string saved = display ? display : "";
-    unsetenv("DISPLAY");
+    DisplayRemoved no_display;
     VstMockLib mock("vst_mock.so");
     VstPlugin* p = mock.load();
+    UnloadAtEnd unload(p);
     ASSERT_NE(p, nullptr);
     EXPECT_FALSE(vst_editor_open(p));
     EXPECT_FALSE(vst_editor_is_open(p));
@@ -131,9 +168,6 @@
     EXPECT_EQ(mock.calls(VST_EFF_EDIT_OPEN), 0);
     vst_editor_idle(p);
     EXPECT_EQ(mock.calls(VST_EFF_EDIT_IDLE), 0);
-    vst_unload(p);
-    if (!saved.empty())
-        setenv("DISPLAY", saved.c_str(), 1);
 }
 
 TEST(VstEditor, DragonflyHallOpensAtItsOwnSize)
@@ -142,6 +176,7 @@
     ASSERT_TRUE(plat_editor_display_ready()) << "runs under xvfb-run";
     char err[128];
     VstPlugin* p = vst_load(VST_REAL_HALL, 48000.0f, 4096, err, sizeof err);
+    UnloadAtEnd unload(p);
     ASSERT_NE(p, nullptr) << err;
     ASSERT_TRUE(vst_editor_open(p));
     PlatWindowId w = editor_window(p);
@@ -156,5 +191,4 @@
     plat_editor_send_close(w);
     EXPECT_TRUE(idle_until(p, [&] { return !vst_editor_is_open(p); }));
     EXPECT_FALSE(plat_editor_window_exists(w));
-    vst_unload(p);
 }
